Text recognition gives no trace of how it went. A recognition that is cancelled, one that runs out of time and one where Tesseract fails all return the same error, and a slow answer does not show whether it waited, loaded language data or was really reading. Please make this diagnosable through a Qt logging category, `ocr.recognizer`. By default it should print only warnings: time limit reached, Tesseract failing, refusing our inversion setting or handing over no text. Details appear when debug output is enabled. The recognised text must stay out of the log, and results and error messages must not change.

The weakest spot is the end of `TOcrEngine::Recognize`. The call `FApi->Recognize(&monitor)` gets a monitor that carries a deadline of `DeadlineMs` and, when the caller gives a flag, a cancel callback. Any nonzero return leads to one branch that sets `Error` to "the text could not be recognised". A cancelled recognition, one that ran out of time and a real failure inside Tesseract can therefore look exactly alike from outside.

The success path has a quiet case too. `GetUTF8Text()` may return null, and the present expression then turns that into an empty `QString` with no `Error`. For the caller this is the same as a picture that holds no text. I do not want to change that result here, but it should at least leave a warning behind.

Time is the other blind spot. A request to `TTextRecognizer` is queued to `FWorker`, may wait behind earlier requests, may load language data through `Init`, and only then is read. A slow answer gives no hint about which of these took the time. The screen area reader goes through this queue, while the command line tool calls the engine directly, so the measurements have to sit at both levels.

The file already uses Qt throughout, so a logging category is the natural tool. I declare `OcrLog` with the name "ocr.recognizer" and a threshold of `QtWarningMsg`. Debug lines are then off until somebody sets the rule `ocr.recognizer.debug=true`, and a normal run prints nothing extra unless something is wrong. Adding fields to `TRecognition` would be the alternative, but that struct belongs to the header and to all its users, and timings are of no interest to them.

To name the ending I use the return value, the cancel flag and a `QElapsedTimer`. The timer starts just before the monitor gets its deadline, so whenever the monitor's deadline has passed, the timer has reached `DeadlineMs` as well. The reverse is not strict: a recognition that completes by itself a moment after the limit is also reported as having reached it. For that reason the message for a successful return says that the text may be incomplete, not that it is.

The order of the checks in `LogEnding` matters. The flag counts as a cancellation only if Tesseract also returned failure, because the flag can become true just after the work is finished, and calling a complete result cancelled would mislead. After that comes the deadline, which is a warning whether or not text was returned. Then comes a plain failure, also a warning, and finally the normal case at debug level. A cancellation stays at debug level because somebody asked for it.

Take a recognition that is cancelled 300 ms after it starts and for which Tesseract returns nonzero. Today the result has the error "the text could not be recognised" and nothing else is known. With the new lines the result is identical, and the debug output says that the recognition was cancelled after about 300 ms. If the flag is false and the same nonzero return comes after 300 ms, the error is again the same, but a warning says that Tesseract failed.

Picture preparation deserves one debug line, since poor reading often starts there. At present the background grey is computed inside the `if` condition and lost, and the resolution is computed inside the call. I keep both in local variables, so the logged values are the very values in use. For a 400 by 100 picture that is enlarged, `gray.size() * 3 / 2` gives 600 by 150, and `96 * 600 / 400` gives 144 dpi. With a commonest grey of 30 the picture is inverted as before, because 30 is below 128, and the line now shows all of this.

When `Init` fails, the result already names the missing package, so a second message on stderr would only repeat it. I log that case at debug level and add what the error leaves out: the Tesseract version and the value of `TESSDATA_PREFIX`, which the comment beside the call names as one source of the data folder. An installed package with a wrong prefix then becomes recognisable. After a successful load I log `GetDatapath()` and the loading time. I do not ask for the path after a failed `Init`, because the engine is probably not in a state to answer safely.

`SetVariable` returns a bool that the present code ignores. If a Tesseract release no longer knows `tessedit_do_invert`, unsure lines would be tried inverted again, and recognition would become slower without any sign. A warning in that case costs nothing when the setting is accepted, and it appears at most once for each loading of a language.

On success I also want the mean confidence, which separates an unreadable picture from a well-read one. `MeanTextConf()` needs the recognised words, so it has to run before `FApi->Clear()`. I therefore fill `result.Text` first and clear afterwards, which is harmless because `text` owns its buffer. Since `qCDebug` evaluates its arguments only when the category is enabled, the confidence is not computed in a normal run. The line gives the number of characters and not the characters themselves, because a screen area may hold private text.

In `TTextRecognizer::Recognize` I start a timer when the request is made and copy it into the worker's lambda. The first reading there is the waiting time, and the difference after `engine->Recognize` is the work. If a request waits 200 ms and is finished 900 ms after it was made, the log shows 200 ms of waiting and 700 ms of work, both with the request's `id`. The answer is still queued to the recognizer's thread exactly as before, and the error, if any, is logged beside the `id`.

The existing recognition tests should pass unchanged, since `Text`, `Error`, `MissingPackage` and `Unsupported` get the same values. A new test could enable the debug rule, install a message handler and recognise a drawn sentence. It should find the request's `id` in the messages and should not find the sentence itself. A second check could leave the category at its default and expect no message from it for an ordinary picture. The deadline is awkward to test without a very slow picture, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 
 #include "ocr/OcrImage.h"
 #include "ocr/OcrLanguages.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,27 @@
     return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
 }
 
+// Only warnings are shown by default; the logging rule
+// "ocr.recognizer.debug=true" shows the rest. The text read from a picture
+// may be private: its length is logged, never the text.
+Q_LOGGING_CATEGORY(OcrLog, "ocr.recognizer", QtWarningMsg)
+
+// Logs how Tesseract's work on a picture ended: its return value alone does
+// not tell a cancelled recognition from one out of time or one that failed.
+void LogEnding(bool succeeded, bool cancelled, qint64 elapsedMs)
+{
+    if (cancelled && !succeeded) {
+        qCDebug(OcrLog) << "recognition cancelled after" << elapsedMs << "ms";
+    } else if (elapsedMs >= DeadlineMs) {
+        qCWarning(OcrLog) << "recognition reached its limit of" << DeadlineMs << "ms,"
+                          << (succeeded ? "the text may be incomplete" : "no text was read");
+    } else if (!succeeded) {
+        qCWarning(OcrLog) << "Tesseract failed after" << elapsedMs << "ms";
+    } else {
+        qCDebug(OcrLog) << "recognition took" << elapsedMs << "ms";
+    }
+}
+
 } // namespace
 
 TOcrEngine::TOcrEngine() = default;
@@ -64,46 +88,76 @@
         FApi = std::make_unique<tesseract::TessBaseAPI>();
     if (FLoaded != language) {
         FLoaded.clear();
+        QElapsedTimer loading;
+        loading.start();
         // The data folder is Tesseract's own, or TESSDATA_PREFIX.
         if (FApi->Init(nullptr, language.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0) {
             result.MissingPackage = TesseractPackage(language);
             result.Error = u"the text recognition data of this language is not installed (package %1)"_s.arg(
                 result.MissingPackage);
+            // The caller has the error; the log adds where the data was sought.
+            qCDebug(OcrLog) << "Tesseract" << tesseract::TessBaseAPI::Version() << "could not load"
+                            << language << "with TESSDATA_PREFIX"
+                            << qEnvironmentVariable("TESSDATA_PREFIX", u"(unset)"_s);
             return result;
         }
         FLoaded = language;
+        qCDebug(OcrLog) << "Tesseract" << tesseract::TessBaseAPI::Version() << "loaded" << language
+                        << "from" << FApi->GetDatapath() << "in" << loading.elapsed() << "ms";
         // The picture comes dark on light (below), so the lines need not be
         // tried once more inverted, which Tesseract does for every line it
         // is unsure of.
-        FApi->SetVariable("tessedit_do_invert", "0");
+        if (!FApi->SetVariable("tessedit_do_invert", "0")) {
+            qCWarning(OcrLog) << "Tesseract" << tesseract::TessBaseAPI::Version()
+                              << "refused tessedit_do_invert, recognition may be slower";
+        }
         // A dragged rectangle holds one block of text: no columns to find.
         FApi->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     }
 
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // Light text on a dark background is turned dark on light.
-    if (Background(gray) < 128)
+    const int background = Background(gray);
+    const bool inverted = background < 128;
+    if (inverted)
         gray.invertPixels();
     if (gray.width() <= SmallPictureSide && gray.height() <= SmallPictureSide)
         gray = gray.scaled(gray.size() * 3 / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     FApi->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // Screen pixels, at the density of the enlargement.
-    FApi->SetSourceResolution(96 * gray.width() / image.width());
-
+    const int resolution = 96 * gray.width() / image.width();
+    FApi->SetSourceResolution(resolution);
+    qCDebug(OcrLog) << "picture of" << image.size() << "is read as" << gray.size() << "at"
+                    << resolution << "dpi, background grey" << background
+                    << (inverted ? "(inverted)" : "(not inverted)");
+
+    // Started before the deadline is set, so that it never lags behind it.
+    QElapsedTimer recognizing;
+    recognizing.start();
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(DeadlineMs);
     if (cancel) {
         monitor.cancel_this = const_cast<std::atomic_bool *>(cancel);
         monitor.cancel = [](void *flag, int) { return static_cast<std::atomic_bool *>(flag)->load(); };
     }
-    if (FApi->Recognize(&monitor) != 0) {
+    const bool succeeded = FApi->Recognize(&monitor) == 0;
+    LogEnding(succeeded, cancel && cancel->load(), recognizing.elapsed());
+    if (!succeeded) {
         FApi->Clear();
         result.Error = u"the text could not be recognised"_s;
         return result;
     }
     const std::unique_ptr<char[]> text(FApi->GetUTF8Text());
+    if (text) {
+        result.Text = QString::fromUtf8(text.get()).trimmed();
+        // The confidence is gone after Clear().
+        qCDebug(OcrLog) << "read" << result.Text.size() << "characters, mean confidence"
+                        << FApi->MeanTextConf();
+    } else {
+        // To the caller this is a picture without text.
+        qCWarning(OcrLog) << "Tesseract handed over no text after a recognition that succeeded";
+    }
     FApi->Clear();
-    result.Text = text ? QString::fromUtf8(text.get()).trimmed() : QString();
     return result;
 }
 
@@ -130,10 +184,22 @@
 int TTextRecognizer::Recognize(const QImage &image, const QString &languageCode)
 {
     const int id = ++FNextId;
+    qCDebug(OcrLog) << "request" << id << "for a picture of" << image.size() << "in" << languageCode;
+    QElapsedTimer asked;
+    asked.start();
     QMetaObject::invokeMethod(
         FWorker,
-        [this, id, image, languageCode, engine = FEngine, cancel = FCancel] {
+        [this, id, image, languageCode, asked, engine = FEngine, cancel = FCancel] {
+            const qint64 waitedMs = asked.elapsed();
+            qCDebug(OcrLog) << "request" << id << "starts after waiting" << waitedMs << "ms";
             const TRecognition result = engine->Recognize(image, languageCode, cancel.get());
+            const qint64 workedMs = asked.elapsed() - waitedMs;
+            if (result.Error.isEmpty()) {
+                qCDebug(OcrLog) << "request" << id << "done after" << workedMs << "ms of work";
+            } else {
+                qCDebug(OcrLog) << "request" << id << "ended after" << workedMs
+                                << "ms of work with the error" << result.Error;
+            }
             // Queued to the recognizer's thread; dropped if it is gone.
             QMetaObject::invokeMethod(
                 this, [this, id, result] { Q_EMIT recognized(id, result); }, Qt::QueuedConnection);
